The synchronous wait test shows the rider a poor page and says little about what is on it. Both buttons are blank, and the recorded order calls them just "tap" and "next tap". The "加载中..." overlay is put up and taken down, but no check reads its text or notices if it is missing or left behind.

Give the buttons readable titles and let the order name them. Check the overlay's text before the request, at the reply, after hiding and at the next tap. Make clicks follow the buttons' positions, and make failed final comparisons explain themselves in words.

The test drives one page with two buttons. The first button's handler shows an overlay with "加载中...", makes a synchronous request, hides the overlay and records what happened in order. The second button's handler only records that it ran. At the end the test compares order with four strings and requires at least one frame drawn while the request waited. The overlay is therefore part of the scenario, but nothing ever looks at it.

That is the main gap. ProgressOverlay::showIn and ProgressOverlay::hideIn are both called, yet if the overlay carried the wrong text or vanished during the wait, order and framesWhileWaiting could still come out as expected. A rider who waits for a reply depends on that text to know the app is busy, so a test about what happens on screen during the wait should read it.

The page itself is also mute. Neither button gets a title, so the window draws an empty page under the overlay, and the recorded order can only say "tap" and "next tap". I want each button to carry a short title, and each handler to record the current title of its own button. The order then becomes "查询", "late but here", "returned", "收藏". It is exactly as strict as today, with four distinct entries in the same sequence, but a mismatch names the button concerned.

For the overlay I need one way to read it as the rider would. ProgressOverlay has a public tag, kTag, and View can look up a subview by tag and type, so a small helper can return the overlay's text, or an empty string when there is no overlay or it is hidden. The alternative is to keep the pointer that showIn returns and ask it for its text. That is weaker, because a kept pointer still answers with its text after the overlay has left the page. Looking it up from the page's view each time tells whether it is really there.

I read the overlay at four moments: just before startSynchronous, in the finish callback, right after hideIn, and in the second button's handler. HttpRequest documents that the finish callback of a synchronous request runs on the calling thread before startSynchronous returns, so touching views there is safe, and the overlay must still be up because hideIn comes later. The expected readings are "加载中..." twice and then an empty string twice. Today those moments leave no trace; if hideIn left the overlay in place, the third reading would be "加载中..." and the comparison would fail at that position.

I keep these readings in a list of their own instead of mixing them into order. The order answers when things ran, and the new list answers what the rider saw. Mixing them would make a single long comparison in which a wrong text and a wrong sequence look alike. The titles and the waiting text become named constants, because each is now used both to set up the page and in an expectation, and two copies of a literal could drift apart.

The clicks are the other awkward spot. They go to {80, 122} and {80, 322}, which are the middles of the two button frames worked out by hand. The first frame is {20, 100, 120, 44}, so its middle is 20 + 60 and 100 + 22, and the second frame gives 80 and 322 in the same way. With the page's view at the window's origin, converting each button's bounds to window coordinates and taking the centre gives the same two points. If someone later moves a button to make room for something else on the page, the click moves with it instead of landing on empty space.

The block that pushes the clicks captures nothing at present and will need the two buttons. I capture the shared pointers by value instead of taking references to locals. SdlWindow::run may return at once when no display can be opened, and the test then skips, so the block might still be queued when the test body ends. With its own pointers it cannot refer to variables that are gone. The positions are computed inside the block, after the window has been found, so they reflect the page as it stands at that moment.

The final comparisons also deserve words. A bare count of zero frames forces the reader back to the handler to learn what was counted. I add a short sentence to each of the three expectations: the sequence, the overlay readings and the frame count. These sentences appear only on failure, and the bound of at least one frame stays as it is.

The comment at the head of the file should mention the overlay, since it describes what the test promises. The readings prove that the overlay is on the page at the start and at the reply, not that a particular frame painted it; that would need a look at the pixels, which I leave out because rendering details are not this test's subject. The frame count continues to cover drawing during the wait.

@@ -1,8 +1,10 @@
 // A synchronous request on the main thread keeps its caller's contract (the
 // tap's handler goes on once the reply has come), but the window goes on
 // drawing meanwhile, and the rider's next tap waits in the queue until the
-// request has returned. Run in SDL's window without a display (its dummy
-// video driver), through clicks as SDL reports them.
+// request has returned. The page carries the "please wait" overlay with its
+// text when the request starts and when its reply comes, and is clear of it
+// by the next tap. Run in SDL's window without a display (its dummy video
+// driver), through clicks as SDL reports them.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
     }
 }
 
+// What the page says to the rider.
+constexpr const char* kAsksTitle = "查询";
+constexpr const char* kOtherTitle = "收藏";
+constexpr const char* kWaitText = "加载中...";
+
+// The middle of a view in window points, where the rider's finger goes.
+ui::Point middleOf(const ui::View& view) {
+    return view.convertRectToWindow(view.bounds()).center();
+}
+
+// The text of the "please wait" overlay that is on the page now, "" when
+// there is none to see.
+std::string overlayTextOn(ui::ViewController& page) {
+    auto overlay = page.view()->viewWithTag<ui::ProgressOverlay>(ui::ProgressOverlay::kTag);
+    if (!overlay || overlay->isHidden()) return "";
+    return overlay->text();
+}
+
 SDL_Window* openedWindow() {
     for (Uint32 id = 1; id < 16; ++id) {
         if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
@@ -72,30 +92,42 @@
     window->makeKeyAndVisible();
     auto asks = std::make_shared<ui::Button>(ui::Rect{20, 100, 120, 44});
     auto other = std::make_shared<ui::Button>(ui::Rect{20, 300, 120, 44});
+    asks->setTitle(kAsksTitle);
+    other->setTitle(kOtherTitle);
     page->view()->addSubview(asks);
     page->view()->addSubview(other);
 
     std::vector<std::string> order;
+    // The overlay's text before the request, at its reply, after hiding, at the next tap.
+    std::vector<std::string> overlayTexts;
     std::uint64_t framesWhileWaiting = 0;
     asks->addAction(ui::ControlEvent::TouchUpInside, [&](ui::Control&) {
-        order.push_back("tap");
-        ui::ProgressOverlay::showIn(page->view(), "加载中...");
+        order.push_back(asks->currentTitle());
+        ui::ProgressOverlay::showIn(page->view(), kWaitText);
+        overlayTexts.push_back(overlayTextOn(*page));
         const auto before = display::SdlWindow::framesDrawn();
         auto r = net::HttpRequest::make(server.base() + "slow");
-        r->setOnFinish([&](net::HttpRequest& q) { order.push_back(q.responseString()); });
+        r->setOnFinish([&](net::HttpRequest& q) {
+            order.push_back(q.responseString());
+            overlayTexts.push_back(overlayTextOn(*page));
+        });
         r->startSynchronous();
         framesWhileWaiting = display::SdlWindow::framesDrawn() - before;
         ui::ProgressOverlay::hideIn(page->view());
+        overlayTexts.push_back(overlayTextOn(*page));
         order.push_back("returned");
     });
-    other->addAction(ui::ControlEvent::TouchUpInside, [&](ui::Control&) { order.push_back("next tap"); });
+    other->addAction(ui::ControlEvent::TouchUpInside, [&](ui::Control&) {
+        order.push_back(other->currentTitle());
+        overlayTexts.push_back(overlayTextOn(*page));
+    });
 
     // Once the window is open: a tap that asks, at once another, then the end.
-    foundation::dispatchMain([] {
+    foundation::dispatchMain([asks, other] {
         SDL_Window* sdl = openedWindow();
         ASSERT_TRUE(sdl);
-        pushClick(sdl, {80, 122});
-        pushClick(sdl, {80, 322});
+        pushClick(sdl, middleOf(*asks));
+        pushClick(sdl, middleOf(*other));
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -108,8 +140,11 @@
     }
     if (status == 3) GTEST_SKIP() << "this build shows no window";
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(order, (std::vector<std::string>{"tap", "late but here", "returned", "next tap"}));
-    EXPECT_GE(framesWhileWaiting, 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{kAsksTitle, "late but here", "returned", kOtherTitle}))
+        << "the first tap's request and the next tap did not run in turn";
+    EXPECT_EQ(overlayTexts, (std::vector<std::string>{kWaitText, kWaitText, "", ""}))
+        << "the overlay was not up with its text during the request, or stayed after it";
+    EXPECT_GE(framesWhileWaiting, 1u) << "the window drew nothing while the request waited";
 }
 
 #endif
